When a picture cannot be encoded and the system gives no error of its own, `Save` only says "The picture could not be encoded." The user cannot tell, for example, that the picture is too wide for JPEG. libpng's and libjpeg's explanations are thrown away, and libtiff's go to the terminal. We want `strError` to carry the library's explanation for PNG, JPEG and TIFF. While a TIFF is being saved, libtiff's messages should stay off the terminal. A system reason such as a full disk should still win, taken from the first failure and not from the cleanup after it.

`Save` builds its reason in one place, after everything has been torn down. If `bOk` is false it looks at `errno`: a nonzero value becomes `strerror` text, and zero becomes "The picture could not be encoded." That works for a full disk. It says nothing useful when the encoder itself refuses the picture, because no system call has failed and `errno` is still the 0 that `Save` stored before the write.

The libraries do know why they refuse, but the present code discards it. `OnPngError` has its message parameter commented out and only jumps. `OnJpegError` jumps without asking libjpeg to format its message. `WriteTiff` sets up no handler at all, so libtiff falls back to its default, which prints to standard error. The comment above `OnPngError` says that a failure goes back as a result and not as a line on the terminal, and TIFF does not keep that promise. Some other part of the program might install a libtiff handler. That is probably not the case, but it should be checked.

A concrete case is a picture 70000 pixels wide and 1 pixel high, saved as JPEG. libjpeg accepts at most 65500 pixels per side, so `jpeg_start_compress` ends in `OnJpegError`, `WriteJpeg` returns false and `errno` stays 0. Under the present lines `strError` is exactly "The picture could not be encoded." Afterwards it is "The picture could not be encoded: " followed by libjpeg's own sentence about its maximum dimension. The user can then choose PNG or TIFF instead of guessing.

The second input is an ordinary picture on a disk that fills up during the write. Today `errno` is `ENOSPC` and the text is what `strerror` gives for it. That must remain the result, because the system's wording is better than a library's generic write error. So the order of preference stays: the system reason first, then the library's message, then the plain sentence when neither exists.

There is a weakness in when `errno` is read, though. Between the failure and the final check, `WriteTiff` runs `TIFFClose`, which may try to write again. The stream path runs `fflush` and `fclose`, and the encoders free their structures. Any of these can replace the value. I want `errno` recorded at the first failure, together with the message, and later failures ignored. That is why I use one small object, `CEncodeFailure`, whose `Note` acts only once.

The object has to be safe to fill from a handler that leaves by a long jump. In C++ a jump past objects with destructors is undefined, so I do not build a `QString` or `QByteArray` in the handlers. Fixed character arrays with `snprintf` are enough, and an overlong message is simply cut. The object lives in `Save`, outside the function that calls `setjmp`, so its content is still reliable after the jump. A local of `WriteJpeg` modified between `setjmp` and `longjmp` would not give that guarantee.

For libpng the route is already there: `png_create_write_struct` takes an error pointer, which is `nullptr` today, and `png_get_error_ptr` returns it inside the handler. libpng has one quirk that matters here. For a bad header its error is very general, while the specific cause comes as a warning just before it. So `OnPngWarning` keeps the latest warning, and the final text puts it in parentheses after the error. A warning alone still does not stop a write.

For libjpeg, `JpegError` already wraps the standard manager, so it gains a pointer to the failure object. `manager` must stay the first member, because the cast from `pInfo->err` depends on it. `format_message` turns the stored code and parameters into a sentence in a `JMSG_LENGTH_MAX` buffer. The pointer has to be set before `setjmp` and before `jpeg_create_compress`, since that call can already fail.

libtiff is the awkward one. Newer releases have per-file handlers passed at opening, but relying on them would need a version check and would leave older releases with the old behaviour. The process-wide `TIFFSetErrorHandler` and `TIFFSetWarningHandler` have been there for a long time. Their drawback is that they are global, and swapping them around each save would race if two threads save at once.

So I install the two handlers once, through a function-local static, whose initialisation is thread-safe. A `thread_local` pointer says which failure object belongs to the TIFF being written on the current thread. When the pointer is null, the handler passes the message to whatever was installed before, so any other use of libtiff in the process keeps its output. A small guard, `CTiffMessages`, sets the pointer and clears it. It is declared at the start of `WriteTiff`, so it outlives `TIFFClose`, and messages from the close stay off the terminal as well.

Not every failure comes with a message. `dup` and `fdopen` report only through `errno`, and so do `fflush` and `fclose`. Those points call `Note` with an empty message, which still records `errno`. `WriteTiff` does the same just before `TIFFClose` whenever `bOk` is false, in case libtiff refuses a field silently. If a handler has already recorded something, that call has no effect.

This makes the stream branch in `Save` longer, since it needs a note after each step, and it is already nested three levels deep. I move it into `WriteStream`, next to the encoders, so `Save` only chooses between the TIFF and the stream path. The order must survive the move: the flush and the close both run even after an encoder failure, the stream is always closed, a failed `fdopen` still closes its duplicate, and `fd` stays open for `Commit`.

For callers, the signature and the meaning of the result do not change. The snapshot and playback code pass `strError` through, and probably show it as it is, so a longer sentence needs no work there. The texts from `CFileReplacement` and the refusal of a null picture are untouched, and so are the encoder settings and the description written into each file. The only cases that read differently are those where the library has something to say and there was no system error at the first failure, and those where the cleanup replaced `errno`.

A test should save a 70000 by 1 picture as JPEG over an existing file. It should expect false, a reason that starts with "The picture could not be encoded: " and has more after it, and the existing file unchanged. It should not compare libjpeg's exact wording, which belongs to the library. A write stopped by a file size limit should still give the system's text in all three formats. For TIFF, the test should also capture standard error and find it empty. An ordinary save after a failed one on the same thread would show that no state is left behind.

@@ -5,7 +5,8 @@
  * replacement only when encoding, flushing and closing have all succeeded. The description reaches
  * each format differently: PNG gets one text chunk per field, JPEG one comment from Text(true),
  * and TIFF a description from Text(false) plus separate date and software tags. The PNG and JPEG
- * encoders turn library errors into a false return by a long jump.
+ * encoders turn library errors into a false return by a long jump. What the library said, and errno
+ * at that moment, are kept in a CEncodeFailure, from which Save makes the reason it reports.
  */
 #include "snapshots/CImageEx.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -168,15 +170,83 @@
     return s.toUtf8();
 }
 
+// The first failure of one encoding, recorded when it happens: the cleanup that follows writes and
+// closes too, and must not replace the reason. It holds plain arrays only, so an error handler can
+// fill it right before a long jump.
+class CEncodeFailure {
+  public:
+    // Records errno and the library's message; an empty message leaves errno as the only reason.
+    // Only the first call counts.
+    void Note(const char* szMessage)
+    {
+        if (m_bNoted)
+            return;
+        m_nErrno = errno;
+        m_bNoted = true;
+        Copy(m_szMessage, szMessage);
+    }
+
+    // The same for a library that hands over a format and its arguments.
+    void NoteFormatted(const char* szFormat, va_list args)
+    {
+        char szMessage[nTextSize];
+        std::vsnprintf(szMessage, sizeof szMessage, szFormat, args);
+        Note(szMessage);
+    }
+
+    // Keeps the latest warning given before the failure; by itself it is no failure.
+    void Warn(const char* szMessage)
+    {
+        if (!m_bNoted)
+            Copy(m_szWarning, szMessage);
+    }
+
+    // The reason for the user: the system's when there is one, otherwise the library's, otherwise
+    // the plain statement that encoding failed.
+    QString Text() const
+    {
+        if (m_nErrno != 0)
+            return QString::fromLocal8Bit(std::strerror(m_nErrno));
+        QString strReason = QString::fromLocal8Bit(m_szMessage);
+        const QString strWarning = QString::fromLocal8Bit(m_szWarning);
+        if (strReason.isEmpty())
+            strReason = strWarning;
+        else if (!strWarning.isEmpty())
+            strReason += QStringLiteral(" (%1)").arg(strWarning);
+        if (strReason.isEmpty())
+            return QStringLiteral("The picture could not be encoded.");
+        return QStringLiteral("The picture could not be encoded: %1").arg(strReason);
+    }
+
+  private:
+    static constexpr std::size_t nTextSize = 256;
+
+    // Cuts a text that is too long; a null pointer counts as an empty text.
+    static void Copy(char (&szTarget)[nTextSize], const char* szText)
+    {
+        std::snprintf(szTarget, nTextSize, "%s", szText != nullptr ? szText : "");
+    }
+
+    bool m_bNoted = false;
+    int m_nErrno = 0;
+    char m_szMessage[nTextSize] = {};
+    char m_szWarning[nTextSize] = {};
+};
+
 // A failure goes back to the caller as a result, not as a line on the terminal.
-void OnPngError(png_structp pPng, png_const_charp /*szMessage*/)
-{
+void OnPngError(png_structp pPng, png_const_charp szMessage)
+{
+    static_cast<CEncodeFailure*>(png_get_error_ptr(pPng))->Note(szMessage);
     // Jumps back to the setjmp in EncodePng, which then returns false.
     png_longjmp(pPng, 1);
 }
 
-// Warnings are dropped so that none reach the terminal; they do not stop the write.
-void OnPngWarning(png_structp /*pPng*/, png_const_charp /*szMessage*/) {}
+// Warnings do not stop the write and do not reach the terminal. The latest is kept, because libpng
+// names the exact fault of a bad header in a warning and follows it with a general error.
+void OnPngWarning(png_structp pPng, png_const_charp szMessage)
+{
+    static_cast<CEncodeFailure*>(png_get_error_ptr(pPng))->Warn(szMessage);
+}
 
 // The part that libpng may jump out of, kept free of objects with
 // destructors.
@@ -203,13 +273,17 @@
 
 // PNG: the library's defaults, RGB 8 bits, uncompressed international text
 // chunks for the description.
-bool WritePng(const QImage& rgb, FILE* pFile, const CImageDescription& description)
-{
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (pPng == nullptr)
-        return false;
+bool WritePng(const QImage& rgb, FILE* pFile, const CImageDescription& description, CEncodeFailure& failure)
+{
+    // The error pointer is what both handlers get back from png_get_error_ptr.
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+    if (pPng == nullptr) {
+        failure.Note("");
+        return false;
+    }
     png_infop pInfo = png_create_info_struct(pPng);
     if (pInfo == nullptr) {
+        failure.Note("");
         // At this point only the write structure exists to free.
         png_destroy_write_struct(&pPng, nullptr);
         return false;
@@ -265,17 +339,23 @@
 }
 
 // The standard manager comes first so that the err pointer passed to OnJpegError, which points at
-// manager, can be read as the whole JpegError to reach jump.
+// manager, can be read as the whole JpegError to reach jump and pFailure.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    CEncodeFailure* pFailure;
 };
 
 void OnJpegError(j_common_ptr pInfo)
 {
+    JpegError* pError = reinterpret_cast<JpegError*>(pInfo->err);
+    // libjpeg keeps an error as a code with parameters; format_message makes the sentence of it.
+    char szMessage[JMSG_LENGTH_MAX];
+    pInfo->err->format_message(pInfo, szMessage);
+    pError->pFailure->Note(szMessage);
     // Replaces libjpeg's default error exit, which ends the process, with a jump back into
     // WriteJpeg.
-    std::longjmp(reinterpret_cast<JpegError*>(pInfo->err)->jump, 1);
+    std::longjmp(pError->jump, 1);
 }
 
 // Warnings and trace messages are discarded instead of printed.
@@ -283,7 +363,7 @@
 
 // JPEG: baseline, quality 75, three components, the comment for the
 // description.
-bool WriteJpeg(const QImage& rgb, FILE* pFile, const CImageDescription& description)
+bool WriteJpeg(const QImage& rgb, FILE* pFile, const CImageDescription& description, CEncodeFailure& failure)
 {
     // A JPEG marker's length field is 16 bits and counts its own 2 bytes, so a comment carries at
     // most 65535 - 2 = 65533 bytes.
@@ -293,6 +373,8 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.output_message = OnJpegMessage;
+    // Set before the first call that can fail, which is jpeg_create_compress.
+    error.pFailure = &failure;
     // Reached again with nonzero after OnJpegError; the compressor is destroyed before false is
     // reported.
     if (setjmp(error.jump)) {
@@ -325,17 +407,69 @@
     return true;
 }
 
+// libtiff's message handlers belong to the whole process. Ours are installed once and stay; this
+// pointer tells them which TIFF the current thread is writing, null when it writes none.
+thread_local CEncodeFailure* g_pTiffFailure = nullptr;
+
+// The handlers that were installed before ours, for messages that are not about a picture being
+// saved here; null when there was none.
+TIFFErrorHandler g_pPreviousTiffError = nullptr;
+TIFFErrorHandler g_pPreviousTiffWarning = nullptr;
+
+void OnTiffError(const char* szModule, const char* szFormat, va_list args)
+{
+    if (g_pTiffFailure != nullptr)
+        g_pTiffFailure->NoteFormatted(szFormat, args);
+    else if (g_pPreviousTiffError != nullptr)
+        g_pPreviousTiffError(szModule, szFormat, args);
+}
+
+// A warning about a picture being saved is dropped, as it is for JPEG.
+void OnTiffWarning(const char* szModule, const char* szFormat, va_list args)
+{
+    if (g_pTiffFailure == nullptr && g_pPreviousTiffWarning != nullptr)
+        g_pPreviousTiffWarning(szModule, szFormat, args);
+}
+
+bool InstallTiffHandlers()
+{
+    g_pPreviousTiffError = TIFFSetErrorHandler(OnTiffError);
+    g_pPreviousTiffWarning = TIFFSetWarningHandler(OnTiffWarning);
+    return true;
+}
+
+// While it lives, libtiff's errors on this thread go to the given failure.
+class CTiffMessages {
+  public:
+    explicit CTiffMessages(CEncodeFailure& failure)
+    {
+        // A local static is initialized once, even when two threads save at the same time.
+        static const bool bInstalled = InstallTiffHandlers();
+        static_cast<void>(bInstalled);
+        g_pTiffFailure = &failure;
+    }
+    ~CTiffMessages() { g_pTiffFailure = nullptr; }
+    CTiffMessages(const CTiffMessages&) = delete;
+    CTiffMessages& operator=(const CTiffMessages&) = delete;
+};
+
 // TIFF: PackBits, 72 dpi, one row per strip, top-left, contiguous planes;
 // the description, the time taken and the program in their own tags.
-bool WriteTiff(const QImage& rgb, int fd, const QByteArray& name, const CImageDescription& description)
-{
+bool WriteTiff(const QImage& rgb, int fd, const QByteArray& name, const CImageDescription& description,
+               CEncodeFailure& failure)
+{
+    // Lives until after TIFFClose, which can report errors as well.
+    const CTiffMessages messages(failure);
     // TIFFClose closes the descriptor the TIFF was opened on, so it gets a duplicate and fd stays
     // open for the caller's commit.
     const int fdTiff = ::dup(fd);
-    if (fdTiff < 0)
-        return false;
+    if (fdTiff < 0) {
+        failure.Note("");
+        return false;
+    }
     TIFF* pTiff = TIFFFdOpen(fdTiff, name.constData(), "w");
     if (pTiff == nullptr) {
+        failure.Note("");
         ::close(fdTiff);
         return false;
     }
@@ -373,8 +507,42 @@
     // The flush is where a failed write shows up, because TIFFClose returns nothing to check.
     if (bOk)
         bOk = TIFFFlush(pTiff) == 1;
+    // Covers a step that failed without a message, before TIFFClose can change errno.
+    if (!bOk)
+        failure.Note("");
     // Closes the duplicated descriptor on every path that opened the TIFF.
     TIFFClose(pTiff);
+    return bOk;
+}
+
+// Runs the PNG or JPEG encoder over a stdio stream; true only when encoding, flushing and closing
+// have all succeeded.
+bool WriteStream(const QImage& rgb, int fd, CImageEx::Format format, const CImageDescription& description,
+                 CEncodeFailure& failure)
+{
+    // fclose closes the stream's descriptor, so the stream gets a duplicate and fd stays open for
+    // the caller's commit.
+    const int fdStream = ::dup(fd);
+    FILE* pFile = fdStream >= 0 ? ::fdopen(fdStream, "wb") : nullptr;
+    if (pFile == nullptr) {
+        failure.Note("");
+        // A duplicate whose fdopen failed is closed here.
+        if (fdStream >= 0)
+            ::close(fdStream);
+        return false;
+    }
+    bool bOk = format == CImageEx::Format::Png ? WritePng(rgb, pFile, description, failure)
+                                               : WriteJpeg(rgb, pFile, description, failure);
+    // Both steps run even after an encoding failure, so the stream is always closed; an error in
+    // either also fails the save, but does not replace an earlier reason.
+    if (std::fflush(pFile) != 0 || std::ferror(pFile)) {
+        failure.Note("");
+        bOk = false;
+    }
+    if (std::fclose(pFile) != 0) {
+        failure.Note("");
+        bOk = false;
+    }
     return bOk;
 }
 
@@ -399,34 +567,16 @@
     }
     const int fd = file.Descriptor();
 
-    bool bOk = false;
-    // Cleared so that a nonzero errno after the write can be taken as the write's own reason.
+    CEncodeFailure failure;
+    // Cleared so that a nonzero errno at the first failure can be taken as the write's own reason.
     errno = 0;
-    if (format == Format::Tiff) {
-        bOk = WriteTiff(rgb, fd, QFile::encodeName(strPath), description);
-    } else {
-        // fclose closes the stream's descriptor, so the stream gets a duplicate and fd stays open
-        // for Commit.
-        const int fdStream = ::dup(fd);
-        FILE* pFile = fdStream >= 0 ? ::fdopen(fdStream, "wb") : nullptr;
-        if (pFile == nullptr) {
-            // A duplicate whose fdopen failed is closed here, and bOk stays false.
-            if (fdStream >= 0)
-                ::close(fdStream);
-        } else {
-            bOk = format == Format::Png ? WritePng(rgb, pFile, description)
-                                        : WriteJpeg(rgb, pFile, description);
-            // fflush and fclose are evaluated before the &&, so they run even after an encoding
-            // failure and the stream is always closed; an error in either also fails the save.
-            bOk = (std::fflush(pFile) == 0) && !std::ferror(pFile) && bOk;
-            bOk = (std::fclose(pFile) == 0) && bOk;
-        }
-    }
+    const bool bOk = format == Format::Tiff
+                         ? WriteTiff(rgb, fd, QFile::encodeName(strPath), description, failure)
+                         : WriteStream(rgb, fd, format, description, failure);
     if (!bOk) {
-        // Example: a full disk leaves ENOSPC and its text; an encoder failure that set no errno
-        // gets the generic message.
-        strError = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                              : QStringLiteral("The picture could not be encoded.");
+        // Example: a full disk leaves ENOSPC and its text; a picture too wide for JPEG sets no
+        // errno and gets libjpeg's explanation.
+        strError = failure.Text();
         return false;
     }
     // Commit is reached only after every step has succeeded.
